The private Docker Engine for end-to-end tests always asks for the overlay2 storage driver. If the test directory is on a filesystem that cannot hold an overlay's upper layer, such as the root of a container, the engine cannot start and the Docker tests cannot run. It should start there too, on a slower driver if need be. Where overlay mounts work, overlay2 should stay.

The engine's configuration has `"storage-driver":"overlay2"` written in as a constant, next to a data root under the test's own `dir`. overlay2 needs the kernel to accept an upper layer and a work directory on the filesystem that holds that data root. overlayfs refuses another overlayfs in that role, and this is the usual situation when the test directory is inside a container. The engine then exits over its storage driver, although nothing the tests want to check depends on overlay2. `start` reports such a failure as a reason string meant for a skip message, so the coverage disappears without a failing test.

The fallback is vfs, which keeps each layer as a full directory copy and asks nothing of the kernel. It is slow and uses more disk space, so I don't want it everywhere. For the small root filesystem that the tests import, the cost is probably modest. The choice depends on the machine and not on the test, so I don't want a new member in `daemonOptions` that each caller has to set correctly. Leaving the key out would hand the decision to whichever engine version is installed, and two machines that both support overlay2 could then run different drivers. Starting the engine a second time after a failure would mean telling a storage failure from other failures by its log.

So I ask the kernel directly. `storageDriverFor` makes four directories under `dir + "/probe"`, tries one overlay mount across them and returns the driver name that fits the result. I prefer this to comparing the filesystem type with a list, because a list has to name each unsuitable filesystem, while the mount also covers the ones I don't think of. The process is already allowed to mount at this point, since `start` has put a tmpfs on `/opt`.

With `dir` at `/tmp/a/docker` on ext4, the probe mounts on `/tmp/a/docker/probe/merged` and succeeds, and the configuration contains `"storage-driver":"overlay2"`, exactly the text it has now. With the same `dir` on an overlayfs, the present configuration still says overlay2 and the engine gives up. In the new code the probe's mount fails and the configuration says `"storage-driver":"vfs"`. A directory that cannot be created also makes the mount fail and leads to vfs, as does a comma in the path, because a comma separates mount options. vfs is a usable answer in those cases too.

The probe's mount must be gone before the engine starts, because `stop()` looks for mounts under `/exec` and `/data` only. I therefore detach it right after the attempt. The empty probe directories stay behind and probably go with the test's directory. A test should pin down that `docker info --format {{.Driver}}` prints `overlay2` when `dir` is on a filesystem that accepts the mount, and `vfs` when `dir` is on an overlay. In both cases no mount under `probe` should remain in `/proc/self/mounts` after `start`.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// The storage driver for an engine that keeps its data under dir: overlay2 where the kernel takes
+// an overlay's upper layer on that filesystem, otherwise vfs, which copies whole layers and needs
+// nothing from the kernel. A directory that is itself on an overlay is the usual case for vfs.
+std::string storageDriverFor(const std::string& dir) {
+  const std::string probe = dir + "/probe";
+  for (const char* sub : {"", "/lower", "/upper", "/work", "/merged"}) {
+    ::mkdir((probe + sub).c_str(), 0700);
+  }
+  const std::string merged = probe + "/merged";
+  const std::string layers = "lowerdir=" + probe + "/lower,upperdir=" + probe + "/upper,workdir=" +
+                             probe + "/work";
+  if (::mount("zorv-probe", merged.c_str(), "overlay", 0, layers.c_str()) != 0) return "vfs";
+  // Detached here, since stop() looks for mounts under /exec and /data only.
+  ::umount2(merged.c_str(), MNT_DETACH);
+  return "overlay2";
+}
+
+}  // namespace
 
 // Like the containerd log, readable only between start() and stop().
 std::string dockerdRig::log() const { return dir_.empty() ? "" : readFile(dir_ + "/dockerd.log"); }
@@ -40,13 +61,16 @@
   }
   // Bridge, iptables and forwarding are off so the engine leaves the machine's network setup
   // alone. The cgroupfs driver goes with a cgroup-parent given as a path; the systemd driver
-  // expects a slice name.
+  // expects a slice name. The storage driver is named, not left to the engine, so that its version
+  // does not decide which one a test runs on.
+  const std::string storageDriver = storageDriverFor(dir);
   std::string cfg = "{\"data-root\":" + quotedString(dir + "/data") +
                     ",\"exec-root\":" + quotedString(dir + "/exec") +
                     ",\"pidfile\":" + quotedString(dir + "/docker.pid") +
                     ",\"hosts\":[" + quotedString(std::string("unix://") + socket) + "]" +
                     ",\"iptables\":false,\"ip6tables\":false,\"ip-forward\":false,\"ip-masq\":false"
-                    ",\"bridge\":\"none\",\"userland-proxy\":false,\"storage-driver\":\"overlay2\""
+                    ",\"bridge\":\"none\",\"userland-proxy\":false"
+                    ",\"storage-driver\":" + quotedString(storageDriver) +
                     ",\"exec-opts\":[\"native.cgroupdriver=cgroupfs\"]"
                     ",\"cgroup-parent\":" + quotedString(cgroupRoot_ + "/docker") +
                     ",\"runtimes\":{" + runtimes + "}}";
